The share-name tests leave two situations unchecked. No ordering case has a listed file moving ahead of a folder whose name it meets, or a listed folder moving ahead of such a file. Nor is it checked that a name taken in one twin folder is claimed for files of the other. Both decide which entry keeps its backup's name on the share, so tests should cover them.

The two mixed-kind rows in the ordering table both expect nothing to move. With `THING` and `thing/`, the share lists `thing` as a file, so the folder stays second. With `Thing/` and `thing`, the share lists `thing` as a folder, so the file stays second. These rows pin the "as what it is" half of the `ListedFirst` contract. Taken alone, they would also pass if `ListedFirst` never let an entry of one kind overtake an entry of the other.

The missing rows use the same entries with the listing swapped. For `Thing/` and `thing` with `thing` listed as a file, the file is written and typed exactly as the share holds it, so the expected walk is `thing`, `Thing/`. For `THING` and `thing/` with `thing` listed as a folder, it is `thing/`, `THING`. Next to the present rows, each pair of entries then has one listing that moves it and one that leaves it, so the kind of the listed name is the only difference.

The second gap is in the twin-folder checks. They take `Photos` and then `photos`, and compare the two returned pointers. That shows the set is shared, but not that the set remembers what is taken in it. `ShareNameSet` normally keeps only names that meet another entry of the same folder; a set that receives more than one local folder has to keep every name. If it forgot `Beach.jpg` because nothing beside it in `Photos` meets it, `BEACH.jpg` from `photos` would probably land on the same share file unnoticed, and the pointer comparison would still pass.

I continue from the existing `photos` set instead of building another, because both twins are already taken there. Taking `Beach.jpg` for `/dest/Twins/Photos` returns no claimant. Taking `BEACH.jpg` for `/dest/Twins/photos` must then return `Beach.jpg`, the folder `/dest/Twins/Photos` and `isFolder` false. The folder string matters because it is the only thing that says which twin holds the name. The same goes for a folder `Raw` met by a file `RAW`, where `isFolder` must be true. `Sunset.jpg`, which neither twin has taken, must stay free, so that a set reporting every later name as claimed also fails. I do not call `Expect` on the shared set, so the claims cannot come from names announced in advance.

`Watching` deserves a check from both sides. It must be true for the shared set although no names were announced to it, and false for a lone set that expects just `Beach.jpg` and `Raw/`, since those names do not meet and neither holds a `~` that could make it an 8.3 alias. Because the pointer is dereferenced from here on, an `ASSERT_TRUE` on it comes first, so a null result ends the test cleanly instead of crashing it. All of this exercises the declared contract of `ListedFirst` and `ShareNameSet`, so no engine behaviour has to change.

@@ -56,6 +56,10 @@
          {"THING", "thing/"}, {}, {"thing"}, {"THING", "thing/"}},
         {"listed as a folder, the file of its name does not move",
          {"Thing/", "thing"}, {"thing"}, {}, {"Thing/", "thing"}},
+        {"listed as a file, the file goes before the folder of its name",
+         {"Thing/", "thing"}, {}, {"thing"}, {"thing", "Thing/"}},
+        {"listed as a folder, the folder goes before the file of its name",
+         {"THING", "thing/"}, {"thing"}, {}, {"thing/", "THING"}},
         {"the first already listed", {"Photos/", "photos/"}, {"Photos"}, {}, {"Photos/", "photos/"}},
         {"none listed as written", {"Photos/", "photos/"}, {"PHOTOS"}, {}, {"Photos/", "photos/"}},
     };
@@ -94,6 +98,33 @@
     EXPECT_TRUE(set.FolderTaken("photos"));
     EXPECT_EQ(set.TakeFolder("photos", "/dest/Twins"), photos);
 
+    // So a name taken in the one is claimed for the files of the other, and
+    // the claimant tells which twin took it, though neither folder holds two
+    // names that meet.
+    ASSERT_TRUE(photos != nullptr);
+    EXPECT_TRUE(photos->Watching());
+    EXPECT_FALSE(photos->TakeFile("Beach.jpg", "/dest/Twins/Photos").has_value());
+    const auto beach = photos->TakeFile("BEACH.jpg", "/dest/Twins/photos");
+    ASSERT_TRUE(beach.has_value());
+    EXPECT_EQ(beach->local, "Beach.jpg");
+    EXPECT_EQ(beach->folder, "/dest/Twins/Photos");
+    EXPECT_FALSE(beach->isFolder);
+    EXPECT_FALSE(photos->TakeFile("Sunset.jpg", "/dest/Twins/photos").has_value());
+
+    // A folder in the one twin, met by a file of the other.
+    photos->TakeFolder("Raw", "/dest/Twins/Photos");
+    EXPECT_TRUE(photos->FolderTaken("raw"));
+    const auto raw = photos->TakeFile("RAW", "/dest/Twins/photos");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->local, "Raw");
+    EXPECT_EQ(raw->folder, "/dest/Twins/Photos");
+    EXPECT_TRUE(raw->isFolder);
+
+    // A folder without a twin: these names alone cannot meet.
+    ShareNameSet alone;
+    alone.Expect(entriesOf({"Beach.jpg", "Raw/"}));
+    EXPECT_FALSE(alone.Watching());
+
     // A file's name, met by a file: no folder.
     EXPECT_FALSE(set.TakeFile("Report.txt", "/dest/Twins").has_value());
     const auto file = set.TakeFile("report.TXT", "/dest/Twins");
